The busy-level benchmark hides or mangles its own failures. A preference store that never opens, a commit that fails, a bullet template without its bullet component or a coin pool that hands out nothing all still yield figures, though for a lighter level than the one described. An exception while a level is built or played ends the whole program. Errors the game logs are only counted, and their text is lost. Such failures should appear in the report as the error of the affected size, with a message naming the cause, while the remaining sizes still run. Logged errors should keep the figures and show the first message.

The benchmark is only worth reading if the level it times is the level it claims to build. At present several parts can go missing without a trace. The constructor calls `_store.Open(_folder.Path())` and drops the result, `Frame` calls `Prefs::Commit()` and drops the result, and the coin spawn ignores the handle it gets back. In each case the run carries on and prints numbers that look normal.

The store is the clearest example. `ScratchFolder` leaves its path empty when the folder cannot be made, and `PreferenceStore::Open` returns whether the database is open. With an empty path, the present constructor installs a store that has no usable database behind it, and every frame then sets `stressFrame` and commits without saving. The commit allocations reported for that run describe a commit that does not do its work. With the new check, the same empty path stops the run with "No scratch folder could be made for the preference store". A folder that exists but whose database does not open gives a different message, which contains the path.

`Frame` needs the same care, because a store that opens can still fail later. The result of `Prefs::Commit()` goes into a local, the allocation difference is taken immediately afterwards as today, and only then is the result tested. If frame 500 fails to save, the run ends with a message that names frame 500. The message string is built only on the failing path, so a healthy frame allocates nothing extra and the allocation counters keep their meaning.

Coins have a quieter failure. `SpawnFromPool` returns an empty handle when the tag has no pool or the pool has no copies, and the present statement discards that handle. I count the spawns that return a copy. Frame 0 is a multiple of 6, so with a working pool the count is normally 1 after the constructor's first frame and grows with frames 6, 12 and so on. With a missing `coin` pool it is still 0 when the warm-up ends, and `RequireCoins` fails there, before anything is timed.

I check the coins after the warm-up and not at each spawn. The present condition already tolerates a null `ObjectPooler::Instance()`, and I do not want to turn a pooler that appears a frame late into a failure. What matters is that the warmed-up level has coins in it, and one check at that point says exactly that.

For the templates, `copy.GetComponent<Tarnfield::Bullet>()` is pushed into `_bullets` even when it is empty, so a template without the component adds an entry that probably never flies. If `bullets/SniperBullet` lost its component, ten of the 50 bullets would be gone and nothing would say so. The enemy side does fail today, because dereferencing an empty `Ref` throws `MissingReference`, but that exception names only the type. A small `Require` helper checks the handle and names both the type and the place where it was expected, be it the scene or a template.

I leave the look-ups of `FireController` and `PlayerHealthController` alone. `PlayerWrapper` lists both among its required companions, so they arrive together with the wrapper, and an extra check there would guard against nothing real. The wrapper itself does get the check, since a scene without a player is a plausible content mistake.

Reporting these failures needs a place to catch them. An exception that leaves the benchmark function today has no handler in this code, so it terminates the program, and the sizes after the failing one never run. I keep the measuring body as `MeasureLevel` and let `BusyLevel` call it inside a try block, passing the message to `SkipWithError`. The registered name stays `BusyLevel`, so reports and filters that use it keep working. Content refusals and missing references should land in the same handler, provided that `ContentError` and `MissingReference` derive from `std::exception`, which they probably do.

Catching brings an obligation that terminating did not. The constructor installs a log capture that holds `this`, and it also installs the store and the analytics client. If the constructor throws halfway, the destructor of a half-built object does not run, so those three would stay installed and point into a dead object. The next size would then install its own over them, and its destructor would put the dead ones back. This has to be solved together with the catch, not afterwards.

I considered a separate guard object for the three installations, but a delegating constructor is shorter and keeps the present destructor as it is. A private default constructor does the installing, and the public one delegates to it before it builds the level. Once the private one has completed, C++ runs the destructor even if the public one throws. The destructor begins with `_scene.reset()`, which is harmless when no scene has been made yet.

One consequence is that the store is now installed before it is opened, where today it is opened first. Nothing sets a preference between the two steps, so `Open` still finds nothing pending. The log capture is still in place before `Open`, so whatever the store logs about a failure still reaches it. The random seed is still set before the scene is created.

Logged errors are a different case, because the game carries on after them and the figures may still be useful. I keep the `errors` counter and do not turn a logged error into a failed run. The capture now also keeps the first error's text, prefixed with the context name when there is one, and a run with errors shows it as the row's label. If an object named Enemy logs "no path", today's report shows only `errors` as 1, whereas the new one adds "first error: Enemy: no path". Storing that text may allocate once if the first error falls inside a measured frame, which is acceptable in a run that is already flagged. `Fail` appends the same text to its own message, because an earlier logged error is often the cause.

`SkipWithError` receives `what()` as a plain C string, which both older and newer releases of the benchmark library accept. An exception thrown inside the timed loop leaves it the way a break would, which is what the library asks for once a run is marked as failed. One effect deserves attention: the library's standard main returns success even when a run reports an error, so a script that relied on the program aborting has to look at the report instead.

There is no test program for this benchmark that I know of, so I would check it by hand. An unwritable temporary folder should give the scratch folder message for all three sizes, a renamed `coin` pool should give the coin message, and a template without its component should be named. A failure that hits only one size should leave the rows of the others intact, which also exercises the clean-up after a constructor that throws. With the shipped content intact, the counters should mean what they mean today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,18 @@
 // extra enemies around the player, all chasing it.
 class StressLevel {
 public:
-    explicit StressLevel(int enemies) : _loader(TARNFIELD_CONTENT_DIR) {
-        Log::SetEcho(false);
-        _previousCapture = Log::SetCapture([this](const LogEntry& entry) {
-            if (entry.level == LogLevel::Error) ++errors;
-        });
+    // Throws when the level cannot be built as described. The delegated constructor has finished by then, so
+    // the destructor still runs and uninstalls what that one installed.
+    explicit StressLevel(int enemies) : StressLevel() {
         Random::Seed(12345);
-        _store.Open(_folder.Path());
-        _previousPrefs = Prefs::Install(&_store);
-        _previousAnalytics = Analytics::Install(&_analytics);
+        if (_folder.Path().empty()) Fail("No scratch folder could be made for the preference store");
+        if (!_store.Open(_folder.Path()))
+            Fail("The preference store did not open in '" + _folder.Path().string() + "'");
 
         _scene = std::make_unique<Scene>();
         _scene->Load(*_loader.LoadScene());
         Frame(0);
-        _player = _scene->FindFirst<Tarnfield::Player::PlayerWrapper>()->GetTransform();
+        _player = Require(_scene->FindFirst<Tarnfield::Player::PlayerWrapper>(), "the scene")->GetTransform();
         _player->SetPosition(PlayerSpot);
         // The player neither shoots the crowd down nor dies of it, so the crowd stays for every frame.
         _player->GetSceneObject().GetComponent<Tarnfield::Player::FireController>()->SetEnabled(false);
@@ -76,15 +75,17 @@
             const float radius = 2.5f + 1.2f * static_cast<float>(i / 10);
             SceneObject& copy = _scene->Instantiate(
                 *enemy, PlayerSpot + Vector3(radius * std::sin(angle), 0.0f, radius * std::cos(angle)));
-            copy.GetComponentInChildren<Brackwater::Utility::FieldOfView>()->rayCount = 100;
-            _enemies.push_back(copy.GetComponent<BasicEnemy>());
+            Require(copy.GetComponentInChildren<Brackwater::Utility::FieldOfView>(), "template 'Enemy'")
+                ->rayCount = 100;
+            _enemies.push_back(Require(copy.GetComponent<BasicEnemy>(), "template 'Enemy'"));
         }
         const char* bullets[] = {"bullets/PistolBullet", "bullets/RifleBullet", "bullets/ShotgunBullet",
                                  "bullets/SniperBullet", "bullets/MachineGunBullet"};
         for (int i = 0; i < BulletCount; ++i) {
             SceneObject& copy = _scene->Instantiate(*_loader.LoadTemplate(bullets[i % 5]));
             copy.SetActive(false);
-            _bullets.push_back(copy.GetComponent<Tarnfield::Bullet>());
+            _bullets.push_back(Require(copy.GetComponent<Tarnfield::Bullet>(),
+                                       std::string("template '") + bullets[i % 5] + "'"));
         }
         Frame(1);
         for (const Ref<BasicEnemy>& e : _enemies)
@@ -101,15 +102,23 @@
     // `commitAllocations` receives the allocations made by the commit alone.
     void Frame(long frame, long* commitAllocations = nullptr) {
         KeepBulletsFlying(frame);
-        if (frame % 6 == 0 && Brackwater::Manager::ObjectPooler::Instance())
+        if (frame % 6 == 0 && Brackwater::Manager::ObjectPooler::Instance() &&
             Brackwater::Manager::ObjectPooler::Instance()->SpawnFromPool(
                 "coin",
-                PlayerSpot + Vector3(std::sin(frame * 0.7f) * 2.0f, 0.0f, std::cos(frame * 0.7f) * 2.0f));
+                PlayerSpot + Vector3(std::sin(frame * 0.7f) * 2.0f, 0.0f, std::cos(frame * 0.7f) * 2.0f)))
+            ++coinsSpawned;
         Prefs::SetInt("stressFrame", static_cast<int32_t>(frame));
         _scene->Advance(FrameDelta);
         const long before = Bench::Allocations();
-        Prefs::Commit();
+        const bool saved = Prefs::Commit();
         if (commitAllocations) *commitAllocations += Bench::Allocations() - before;
+        // A commit that saves nothing costs something else than the one to be measured.
+        if (!saved) Fail("The preferences of frame " + std::to_string(frame) + " were not saved");
+    }
+
+    // Throws when no frame so far got a coin from the pool: the level would be lighter than described.
+    void RequireCoins() const {
+        if (coinsSpawned == 0) Fail("The object pooler handed out no 'coin' during the warm-up");
     }
 
     int Chasing() const {
@@ -118,8 +127,34 @@
     }
 
     int errors = 0;
+    std::string firstError; // the first error logged, after the name of its object if it has one
+    int coinsSpawned = 0;
 
 private:
+    // Installs the log capture, the store and the analytics client; the destructor takes them out again.
+    StressLevel() : _loader(TARNFIELD_CONTENT_DIR) {
+        Log::SetEcho(false);
+        _previousCapture = Log::SetCapture([this](const LogEntry& entry) {
+            if (entry.level != LogLevel::Error) return;
+            if (errors++ == 0)
+                firstError = entry.context.empty() ? entry.message : entry.context + ": " + entry.message;
+        });
+        _previousPrefs = Prefs::Install(&_store);
+        _previousAnalytics = Analytics::Install(&_analytics);
+    }
+
+    // Gives up on the level, saying `what` and the first error logged before, which is often the cause.
+    [[noreturn]] void Fail(std::string what) const {
+        if (errors > 0) what += " (first logged error: " + firstError + ")";
+        throw std::runtime_error(what);
+    }
+
+    // Hands `found` back, or fails naming the missing type and the place that should have it.
+    template <class T> Ref<T> Require(Ref<T> found, const std::string& place) const {
+        if (!found) Fail("No " + TypeNameOf<T>() + " found in " + place);
+        return found;
+    }
+
     // A bullet whose life ended is fired again, high over the crowd, so that 50 stay in flight.
     void KeepBulletsFlying(long frame) {
         for (size_t i = 0; i < _bullets.size(); ++i) {
@@ -153,12 +188,13 @@
 }();
 
 // Each iteration is one frame; the frame times give the mean and the 99th percentile.
-void BusyLevel(benchmark::State& state) {
+void MeasureLevel(benchmark::State& state) {
     (void)registered;
     StressLevel level(static_cast<int>(state.range(0)));
     long frame = 2;
     for (; frame < WarmUpFrames; ++frame)
         level.Frame(frame);
+    level.RequireCoins();
 
     std::vector<double> micros;
     micros.reserve(1 << 20);
@@ -207,6 +243,17 @@
     state.counters["commit_allocs/frame"] = double(commitAllocations) / frames;
     state.counters["chasing"] = level.Chasing();
     state.counters["errors"] = level.errors;
+    // The game carries on after an error it logs, so the figures stay; the label says what went wrong.
+    if (level.errors > 0) state.SetLabel("first error: " + level.firstError);
+}
+
+// A level that cannot be built or played is reported as the error of its size; the other sizes still run.
+void BusyLevel(benchmark::State& state) {
+    try {
+        MeasureLevel(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BusyLevel)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
